Rework how the digital renderer draws an answer. Today it stores a sample range for every pixel of the requested width, including pixels that are never drawn. It then packs the drawn pixels into runs, and finally copies those runs into another list to mark level changes. These working buffers are allocated again for each drawn request, and the marking rule is hard to follow apart from the drawing. Pictures should be packed and marked as the pixels are classified, without working lists. The id, starting pixel and primitives of each answer must stay the same; only answers with very many primitives may carry less spare capacity.

The present code builds a drawn picture in stages, and each stage has its own storage. `GetPixelSampleRanges` fills a vector with one `PixelRange` per requested pixel. The loop in `Render` then packs the drawn pixels into `result->mDigitalPrimitives`, and `MarkLevelChanges` copies those runs into a second vector, merges neighbours there and replaces the first list. Only that last list reaches the client.

The buffers are not small. A `PixelRange` is two `int64_t`, so reserving at least 8096 of them takes 129,536 bytes, even for a plot a few pixels wide. `NewResult` reserves another 8096 primitives, which is 64,768 bytes at 8 bytes each. As soon as one pixel is drawn, that vector is replaced by the one from `MarkLevelChanges`, which has room for at least 4094 primitives. A client that scrolls or zooms probably sends many requests, and each drawn one pays for all three allocations.

The stages also hide a simple rule. When two neighbouring pixels are constant at different levels, the later one is drawn as a transition. `MarkLevelChanges` expresses this on runs, so it has to split a run into one transition pixel and a remainder, handle the first run separately because of the pixel before the plot, and then merge everything again. Applied to single pixels, the rule needs only the type of the previous pixel. The pixel before the plot is simply the initial value of that previous type.

I therefore put the rule in a small `PrimitivePacker`. `AddPixel` compares the new type with `mPrevious`, appends either `OneOrMoreTransitions` or the type itself, and `Append` widens the last primitive when the types match. The important detail is that `mPrevious` keeps the classified type, not the type that was written. Take three pixels that are low, high and low. The second is written as a transition, but the third must still be compared with high, so it becomes a transition too. The present code gets the same effect by reading `primitives[i - 1]` from the unmarked list.

As a first example, take a rate of 4 samples per second, 0.5 seconds per pixel, a left edge at sample zero and a width of 5. The store holds samples 0 to 7, the first four low and the last four high. The present code stores the ranges {0, 2}, {2, 4}, {4, 6}, {6, 8} and {8, 10}, and the fifth ends the picture because 10 is greater than `stored.mEnd`, which is 8. The raw runs are low 2 and high 2, and marking turns them into low 2, transition 1 and high 1. With the packer, the third pixel arrives as high after low and is written as a transition, and the fourth is high after high. The answer is again low 2, transition 1, high 1, now written once.

The second example exercises merging. With the same scale, samples 0 and 1 are low, 2 and 3 high, 4 low and 5 high, and the width is 3. The classified pixels are low, high and transitions. The present code marks the one-pixel high run as a transition and then merges it with the run after it, which gives low 1 and transition 2. The packer writes low, then a transition for the high pixel, and then widens that transition for the third pixel. The result is the same without a separate merge loop.

The vector of ranges cannot just go, because two things are needed before any pixel is classified. `PixelClassifier` takes the end of the last drawn pixel as its search limit. A pixel edge out of reach must also refuse the whole request, even when that edge lies to the right of where the picture ends. I meet both needs by walking the plot twice with a `PixelWalk` whose only changing state is the current time and sample. `MeasureDrawnExtent` does the first walk and keeps only a pixel count and a limit.

That first walk must not stop when the picture ends. In the present code every range is computed before anything is drawn, so a far edge that cannot be represented leads to an answer with only the id. Leaving the loop early would turn such a request into a partial picture. For that reason `MeasureDrawnExtent` keeps calling `Next` after `ended` becomes true and only stops counting.

I considered passing `stored.mEnd` as the classifier's limit, which would make measuring it unnecessary. A search that starts inside the plot could then run far beyond the right edge through a long constant stretch that is never drawn. Measuring the limit costs a second calculation of the pixel edges, and I prefer that bounded arithmetic to either the unbounded search or the 16 bytes per pixel.

I also keep adding `mSecondsPerPx` pixel after pixel instead of multiplying it by the pixel index. Multiplication would round differently, and an edge that falls close to a sample start could then move by one sample. Both walks start from copies of the same `plot` and perform the same additions, so the limit found by the first walk agrees with the ranges seen by the second.

If no counted pixel ends after `stored.mBegin`, `extent.limit` still equals `stored.mBegin`. In that case every counted pixel lies before the stored data, so the starting pixel is simply `extent.pixelCount`. I return there without making a classifier, just as the present code makes none until a pixel holds stored data. `pixelBeforePlot` is still computed before that return, because it may refuse the request as well and the order of outcomes should not change.

The `Classification` enum goes too, because it only delays the translation into `DigitalPrimitiveType`. Its `NoSamples` value covers an empty range, but `ClassifyPixelBeforePlot` already returns `Undefined` when `first >= end`, so the range it passes on always holds a sample. `ClassifyRange` and `Classify` can return the primitive type directly, which leaves a single vocabulary from the sample search to the answer.

Capacity needs some care, since `DigitalRenderData::GetMemoryBytes` counts the room in the vector and not only its contents. An answer that draws nothing keeps its reservation of 8096. A drawn answer reserves 4094 in the vector it finally carries, which matches the present capacity as long as the packed list has at most 2047 runs. Above that, the present code reserves twice the number of packed runs, while the new vector grows only when it is full. Such an answer can therefore report less memory than before, and I accept that difference.

A test should pin down the two pictures above, a one-pixel run between two opposite levels, and a level change between the pixel before the plot and the first pixel. It should also cover a plot that lies completely before the stored data, where the starting pixel equals the width, and a width of 0. Finally, it needs a request whose picture ends early but whose later edges are out of reach, which must still get only its id. These cases cover the places where a single drawing pass could most easily differ from the staged one.

@@ -33,17 +33,15 @@
 
 using Reader = DigitalDataCollection::Reader;
 
-// Room reserved up front, so that usual plot widths need no reallocation.
-constexpr size_t kPrimitiveReserve = 8096;
-constexpr size_t kRebuiltPrimitiveReserve = 4094;
+// Room for primitives in an answer that draws nothing.
+constexpr size_t kEmptyAnswerReserve = 8096;
+// Room for primitives in an answer that draws, so that usual plot widths need no reallocation.
+constexpr size_t kDrawnAnswerReserve = 4094;
 // Added to a time difference before it is scaled, so that a time on a sample's start lands in that sample.
 constexpr double kSampleStartTolerance = 1e-15;
 // Pixel edges further than this many samples from sample zero are out of reach: no stored sample lies there, and
 // the arithmetic on sample numbers stays far from the 64-bit limits.
 constexpr double kSampleNumberBound = 4611686018427387904.0; // 2^62
-
-// What a run of samples holds.
-enum class Classification { AllLow = 0, AllHigh = 1, Transitions = 2, NoSamples = 3 };
 
 // Samples {first, end} of one pixel, end exclusive; never empty.
 struct PixelRange {
@@ -73,37 +71,68 @@
     return right > left ? PixelRange{left, right} : PixelRange{left, left + 1};
 }
 
-// Pixel start times are accumulated pixel after pixel, each right edge being the next pixel's left edge.
-std::vector<PixelRange> GetPixelSampleRanges(const GraphTime& leftEdgeTime,
-                                             uint32_t pixelCount,
-                                             const SamplingConfiguration& configuration,
-                                             double secondsPerPx) {
-    std::vector<PixelRange> ranges;
-    ranges.reserve(std::max<size_t>(pixelCount, kPrimitiveReserve));
-    GraphTime time = leftEdgeTime;
-    int64_t left = SampleAt(time, configuration);
-    for (uint32_t pixel = 0; pixel < pixelCount; ++pixel) {
-        time += secondsPerPx;
-        const int64_t right = SampleAt(time, configuration);
-        ranges.push_back(RangeBetween(left, right));
-        left = right;
-    }
-    return ranges;
-}
-
-Classification LevelClassification(Digital::BitState level) {
-    return level == Digital::BitState_impl::High ? Classification::AllHigh : Classification::AllLow;
-}
-
-// The samples from `from` up to, not including, `to`.
-Classification ClassifyRange(const Reader::Iterator& from, const Reader::Iterator& to) {
-    if (from == to) {
-        return Classification::NoSamples;
-    }
+// Gives the sample ranges of a plot's pixels one after the other, keeping none of them. Pixel start times are
+// accumulated pixel after pixel, each right edge being the next pixel's left edge; a copy goes on from where the
+// original stands and gives the same ranges. The configuration must outlive the walk.
+class PixelWalk {
+public:
+    // Throws RefusedRequest when the plot's left edge is out of reach.
+    PixelWalk(const GraphTime& leftEdgeTime, const SamplingConfiguration& configuration, double secondsPerPx)
+        : mConfiguration(configuration),
+          mSecondsPerPx(secondsPerPx),
+          mTime(leftEdgeTime),
+          mLeft(SampleAt(leftEdgeTime, configuration)) {}
+
+    // The samples of the next pixel. Throws RefusedRequest when its right edge is out of reach.
+    PixelRange Next() {
+        mTime += mSecondsPerPx;
+        const int64_t right = SampleAt(mTime, mConfiguration);
+        const PixelRange range = RangeBetween(mLeft, right);
+        mLeft = right;
+        return range;
+    }
+
+private:
+    const SamplingConfiguration& mConfiguration;
+    double mSecondsPerPx;
+    // The left edge of the next pixel, and the sample current there.
+    GraphTime mTime;
+    int64_t mLeft;
+};
+
+// The part of the plot the picture covers.
+struct DrawnExtent {
+    // The pixels before the first one that reaches past the last stored sample.
+    uint32_t pixelCount = 0;
+    // The largest end of their ranges; the first stored sample when none of them holds stored data.
+    int64_t limit = 0;
+};
+
+DrawnExtent MeasureDrawnExtent(PixelWalk walk, uint32_t widthPx, const SampleInterval& stored) {
+    DrawnExtent extent{0, stored.mBegin};
+    bool ended = false;
+    for (uint32_t pixel = 0; pixel < widthPx; ++pixel) {
+        // Walked to the plot's right edge also after the picture has ended: any edge out of reach refuses the request.
+        const PixelRange range = walk.Next();
+        ended = ended || range.end > stored.mEnd;
+        if (!ended) {
+            ++extent.pixelCount;
+            extent.limit = std::max(extent.limit, range.end);
+        }
+    }
+    return extent;
+}
+
+DigitalPrimitiveType LevelType(Digital::BitState level) {
+    return level == Digital::BitState_impl::High ? DigitalPrimitiveType::AlwaysHigh : DigitalPrimitiveType::AlwaysLow;
+}
+
+// The samples from `from` up to, not including, `to`, which lies after `from`.
+DigitalPrimitiveType ClassifyRange(const Reader::Iterator& from, const Reader::Iterator& to) {
     if (Reader::FindNextEdge(from, to, DigitalDataCollection::EdgeType::Either) == to) {
-        return LevelClassification(*from);
-    }
-    return Classification::Transitions;
+        return LevelType(*from);
+    }
+    return DigitalPrimitiveType::OneOrMoreTransitions;
 }
 
 // Classifies pixel after pixel, each search for the next transition bounded by the plot's last drawn sample and
@@ -116,7 +145,7 @@
     PixelClassifier(const Reader& reader, int64_t limit) : mReader(reader), mLimit(reader.IteratorAt(limit)) {}
 
     // The samples [start, end), with start < end <= the limit.
-    Classification Classify(int64_t start, int64_t end) {
+    DigitalPrimitiveType Classify(int64_t start, int64_t end) {
         if (!(mSearched && mStart <= start && start < mNextTransition.GetSampleNumber())) {
             // A pixel that starts on the transition found last starts where that search stopped.
             Reader::Iterator from = mSearched && start == mNextTransition.GetSampleNumber() ? std::move(mNextTransition)
@@ -127,7 +156,8 @@
             mSearched = true;
         }
         // No transition lies in (mStart, mNextTransition), so none in (start, mNextTransition) either.
-        return mNextTransition.GetSampleNumber() < end ? Classification::Transitions : LevelClassification(mLevel);
+        return mNextTransition.GetSampleNumber() < end ? DigitalPrimitiveType::OneOrMoreTransitions
+                                                       : LevelType(mLevel);
     }
 
 private:
@@ -139,17 +169,6 @@
     Digital::BitState mLevel = Digital::BitState_impl::Low;
     Reader::Iterator mNextTransition;
 };
-
-DigitalPrimitiveType PrimitiveType(Classification classification) {
-    switch (classification) {
-        case Classification::AllLow:
-            return DigitalPrimitiveType::AlwaysLow;
-        case Classification::AllHigh:
-            return DigitalPrimitiveType::AlwaysHigh;
-        default:
-            return DigitalPrimitiveType::OneOrMoreTransitions;
-    }
-}
 
 bool IsConstant(DigitalPrimitiveType type) {
     return type == DigitalPrimitiveType::AlwaysLow || type == DigitalPrimitiveType::AlwaysHigh;
@@ -170,54 +189,41 @@
     if (first >= end) {
         return DigitalPrimitiveType::Undefined;
     }
-    return PrimitiveType(ClassifyRange(reader.IteratorAt(first), reader.IteratorAt(end)));
-}
-
-void Append(std::vector<DigitalPrimitive>& primitives, DigitalPrimitiveType type, uint32_t widthPx) {
-    primitives.push_back(DigitalPrimitive{type, widthPx});
-}
-
-// A level change between two pixels becomes a one-pixel transition at the start of the later run; then neighbours of
-// one type are merged.
-std::vector<DigitalPrimitive> MarkLevelChanges(const std::vector<DigitalPrimitive>& primitives,
-                                               DigitalPrimitiveType pixelBeforePlot) {
-    std::vector<DigitalPrimitive> marked;
-    marked.reserve(std::max(kRebuiltPrimitiveReserve, primitives.size() * 2));
-    const auto appendChanged = [&marked](const DigitalPrimitive& primitive) {
-        Append(marked, DigitalPrimitiveType::OneOrMoreTransitions, 1);
-        if (primitive.mWidthPx > 1) {
-            Append(marked, primitive.mType, primitive.mWidthPx - 1);
-        }
-    };
-    const DigitalPrimitive& first = primitives.front();
-    if (IsConstant(pixelBeforePlot) && IsConstant(first.mType) && pixelBeforePlot != first.mType) {
-        appendChanged(first);
-    } else {
-        marked.push_back(first);
-    }
-    for (size_t i = 1; i < primitives.size(); ++i) {
-        if (IsConstant(primitives[i - 1].mType) && IsConstant(primitives[i].mType)) {
-            appendChanged(primitives[i]);
+    return ClassifyRange(reader.IteratorAt(first), reader.IteratorAt(end));
+}
+
+// Packs the drawn pixels, given in plot order, into runs of one type. Where the level changes between two constant
+// pixels, the later one is drawn as a transition.
+class PrimitivePacker {
+public:
+    // `primitives` takes the runs and must outlive the packer.
+    PrimitivePacker(std::vector<DigitalPrimitive>& primitives, DigitalPrimitiveType pixelBeforePlot)
+        : mPrimitives(primitives), mPrevious(pixelBeforePlot) {}
+
+    void AddPixel(DigitalPrimitiveType type) {
+        const bool levelChanged = IsConstant(mPrevious) && IsConstant(type) && mPrevious != type;
+        mPrevious = type;
+        Append(levelChanged ? DigitalPrimitiveType::OneOrMoreTransitions : type);
+    }
+
+private:
+    void Append(DigitalPrimitiveType type) {
+        if (!mPrimitives.empty() && mPrimitives.back().mType == type) {
+            ++mPrimitives.back().mWidthPx;
         } else {
-            marked.push_back(primitives[i]);
-        }
-    }
-
-    size_t merged = 0;
-    for (size_t i = 1; i < marked.size(); ++i) {
-        if (marked[i].mType == marked[merged].mType) {
-            marked[merged].mWidthPx += marked[i].mWidthPx;
-        } else {
-            marked[++merged] = marked[i];
-        }
-    }
-    marked.resize(merged + 1);
-    return marked;
-}
-
-std::shared_ptr<DigitalRenderData> NewResult(uint64_t id) {
+            mPrimitives.push_back(DigitalPrimitive{type, 1});
+        }
+    }
+
+    std::vector<DigitalPrimitive>& mPrimitives;
+    // What the pixel before the next one holds, not what it was drawn as: a pixel drawn as a transition for its level
+    // change still has the level that the next pixel is compared with.
+    DigitalPrimitiveType mPrevious;
+};
+
+std::shared_ptr<DigitalRenderData> NewResult(uint64_t id, size_t primitiveReserve = kEmptyAnswerReserve) {
     auto result = std::make_shared<DigitalRenderData>();
-    result->mDigitalPrimitives.reserve(kPrimitiveReserve);
+    result->mDigitalPrimitives.reserve(primitiveReserve);
     result->mId = id;
     return result;
 }
@@ -225,9 +231,8 @@
 // The answer to a request with a store interface. Throws what the reader throws, and RefusedRequest for numbers out
 // of reach.
 std::shared_ptr<DigitalRenderData> Render(const RenderRequestData& request, const DigitalStoreApi& api) {
-    auto result = NewResult(request.mId);
     if (!api.HasSamplingConfiguration()) {
-        return result;
+        return NewResult(request.mId);
     }
     // Released when the request is answered, whichever way.
     const Reader reader = api.GetReader();
@@ -235,41 +240,32 @@
     const GraphTime& leftEdgeTime = request.mLeftEdgeTime;
     const double secondsPerPx = request.mSecondsPerPx;
 
-    const std::vector<PixelRange> ranges =
-        GetPixelSampleRanges(leftEdgeTime, static_cast<uint32_t>(request.mWidthPx), configuration, secondsPerPx);
+    const PixelWalk plot(leftEdgeTime, configuration, secondsPerPx);
     const SampleInterval stored = reader.GetSampleInterval();
+    const DrawnExtent extent = MeasureDrawnExtent(plot, static_cast<uint32_t>(request.mWidthPx), stored);
+    // Classified even when nothing is drawn: its edges too may refuse the request.
     const DigitalPrimitiveType pixelBeforePlot =
         ClassifyPixelBeforePlot(reader, leftEdgeTime, configuration, secondsPerPx, stored);
 
-    // Pixels ending at or before the first stored sample are counted, not drawn; the first pixel reaching past the
-    // last stored sample ends the picture.
-    size_t drawnEnd = 0;
-    int64_t limit = stored.mBegin;
-    for (; drawnEnd < ranges.size() && ranges[drawnEnd].end <= stored.mEnd; ++drawnEnd) {
-        limit = std::max(limit, ranges[drawnEnd].end);
-    }
-
-    std::optional<PixelClassifier> classifier;
-    auto& primitives = result->mDigitalPrimitives;
-    for (size_t pixel = 0; pixel < drawnEnd; ++pixel) {
-        const PixelRange& range = ranges[pixel];
+    if (extent.limit == stored.mBegin) {
+        // No pixel of the extent holds stored data: all of them lie before it.
+        auto result = NewResult(request.mId);
+        result->mStartingPx = static_cast<int32_t>(extent.pixelCount);
+        return result;
+    }
+
+    auto result = NewResult(request.mId, kDrawnAnswerReserve);
+    PixelClassifier classifier(reader, extent.limit);
+    PrimitivePacker packer(result->mDigitalPrimitives, pixelBeforePlot);
+    PixelWalk walk = plot;
+    for (uint32_t pixel = 0; pixel < extent.pixelCount; ++pixel) {
+        const PixelRange range = walk.Next();
+        // Pixels ending at or before the first stored sample are counted, not drawn.
         if (range.end <= stored.mBegin) {
             ++result->mStartingPx;
             continue;
         }
-        if (!classifier) {
-            classifier.emplace(reader, limit);
-        }
-        const DigitalPrimitiveType type =
-            PrimitiveType(classifier->Classify(std::max(range.first, stored.mBegin), range.end));
-        if (primitives.empty() || primitives.back().mType != type) {
-            Append(primitives, type, 1);
-        } else {
-            ++primitives.back().mWidthPx;
-        }
-    }
-    if (!primitives.empty()) {
-        primitives = MarkLevelChanges(primitives, pixelBeforePlot);
+        packer.AddPixel(classifier.Classify(std::max(range.first, stored.mBegin), range.end));
     }
     return result;
 }
